The camera modes here each copy their eye and target into both the director's fields and view 1 by hand, and the copies don't all agree. After initHowtoplay, vecPos and vecTar hold the court drift, while view 1 still holds whatever the previous mode showed until howtoplay first runs. The sound and the HUD read those fields on the assumption that they match view 1.

Please rework these modes so that eye and target reach both places together, including during the how-to-play set-up. The framing, fields of view, animation choice and timing of every mode must stay as they are.

The director keeps its picture in two places: its own vecPos and vecTar, and vEye and vTarget of the engine camera behind pCamera. The sound and the HUD read the director's pair, and the mode routines are expected to keep it equal to what view 1 shows. In this code that is a convention which each mode honours with its own assignments, and nothing makes a mode do all four of them.

The drift is where the convention breaks. initHowtoplay computes vecTar from the service line and vecPos from the side line and baseline, resets slFrame, sets fFov and returns. It never touches pCamera. The next call to howtoplay moves the target by kDriftStep and copies both vectors across, so the two places agree from then on. Between set-up and the first routine they disagree, and anything that reads one of them in that gap gets an answer that contradicts the other.

With the fallback court dimensions the gap is easy to see. Suppose setLook_down ran last, so that view 1 has its eye at (0, 1000, 0.1) and its target at the origin. After initHowtoplay, vecPos is (74.85, 3, 138.85) and vecTar is (0, 5, 64), but pCamera->vEye is still (0, 1000, 0.1). A sound placed relative to vecPos would be heard from the corner of the court while the view still looks straight down.

The small remedy is two more assignments in initHowtoplay. That closes this one gap but leaves the cause alone, because setLook_down, howtoplay, calc_ending and continue_cam each carry their own version of the same copy, in varying order, and vreel does the copy in the opposite direction. Another mode could forget half of it just as easily. I would rather have a mode say what it frames and leave the placing to one function.

So I introduce a small Shot structure with an eye and a target, and a helper, showShot, which writes a shot to the director's fields and to view 1 together. Both live in the anonymous namespace, and showShot takes the camera by reference, since the fields it needs are public. That keeps the rework inside this file: the class gains no member, and the signatures that the mode dispatch and the screens use are unchanged.

The field of view stays out of Shot on purpose. The drift and the ending set fFov once at set-up, setLook_down does not set it at all, and the animation modes derive it every frame from the radians in pCamera->fFovy. If the shot carried a field of view, setLook_down would have to invent a value or pass a marker meaning "leave it". Eye and target are what the modes have in common, so that is all the structure holds.

Under the new lines initHowtoplay builds the same eye and target and hands them to showShot. In the example above, pCamera->vEye becomes (74.85, 3, 138.85) and pCamera->vTarget becomes (0, 5, 64) before the function returns, equal to vecPos and vecTar. The first howtoplay then gives a target of about (0.03, 5, 63.97) in both places, exactly as it does now, because the drift still starts from the stored vecTar and the eye does not move. The player introduction that reuses the drift gets the same benefit.

The ending orbit needs more care, because calc_ending also advances slEnding_angle. The shot must be computed from the angle before the step, and the step must keep its signed remainder. For an angle of -512 with the player at the origin, a is about -0.0491 radians, which puts the eye near (-1.47, 7, -29.96) and the target at (0, 13, 0), and the next angle is -496. I keep the expressions for a and the angle step as they stand, so both the picture and the sequence are preserved. A missing player still gives a target at x and z of zero.

The two animation modes share a second piece of handwork. Both free the old animation, start a new one through startCameraAnimation and clear slFrame, but initVreel sets the pointer to null in between while initContinue_cam leaves it dangling for the duration of the start. I fold the replacement into one helper, playAnimation, which deletes the old animation, nulls the pointer, clears slFrame, and stores the new animation only once it is known to carry a camera and is bound to this director's view 1. An entry that is refused, or that has no camera animation, still leaves pSceneAnim null.

The value -1 keeps its meaning in initVreel: an argument of -1 falls back to slSceneAnim_no, and if that is also -1 no animation starts. I give the value a name and move the second test into playAnimation. initContinue_cam now passes through the same test, which changes nothing for the entries 186 and 188 that the director gives it, with or without the offset of 3 or 6 for doubles. slSceneAnim_no is still reset to -1 after each initVreel.

Stepping is shared as well. The animation's update writes into the engine camera, after which vreel copies the eye and target back, and continue_cam does the same with the chair position added and then writes the sum to view 1. I express both through stepAnimation, which runs the update, converts fFovy to degrees for fFov and returns the eye and target found in view 1. vreel shows that shot unchanged, so writing it back to view 1 is harmless. continue_cam adds the chair first: with a chair at (60, 0, 20) and an animated eye at (10, 15, -30), both vecPos and pCamera->vEye become (70, 15, -10), the same as today.

The speeds must not be merged along with the code. vreel advances by fVreel_speed, while continue_cam always advances by 1.0f whatever the animation speed is, so stepAnimation takes the step as an argument. I also keep the null checks in vreel and continue_cam rather than moving them into the helper. Without an animation those modes leave the view where it is, and that early return is clearer at the top of each routine than as an empty shot that the caller would have to recognise.

I considered having initVreel sample its first frame at once, the way initContinue_cam does by calling continue_cam. I leave that alone. An update advances the frame counter, so getVreelFrame would no longer read 0 straight after set-up, and the screens use the animation's length to time wipes and its progress to decide when a sequence has ended. initVreel itself assigns neither the fields nor the view, so it does not create the kind of disagreement the drift does.

A test should pin down the one visible difference: call setLook_down, then initHowtoplay, and expect pCamera's eye and target to equal vecPos and vecTar before any howtoplay call. A second check can call howtoplay once and expect the target to have moved by 0.03 in x and -0.03 in z, with both places still equal. For the rest, it is worth checking that the ending's first angle gives the positions computed above and is followed by -496, and that an animation started by initVreel still reports frame 0 until its first step.

@@ -26,22 +26,56 @@
 constexpr int32_t kEndingStart = -512;
 constexpr int32_t kEndingStep = 16;
 constexpr int32_t kTurn = 65536;
+constexpr int32_t kNoEntry = -1;
 constexpr long kDOUBLES = 2;
 constexpr int32_t kDOUBLES_TARGET = 2;
 
 const ::match* theMatch() { return g_pTennis != nullptr ? g_pTennis->pMatch_ : nullptr; }
 
-// A camera animation of a start-up entry played on view 1; none for an
-// entry that is refused, not loaded or carries no camera.
-KScene::SceneAnim* startCameraAnimation(int32_t entry, _sCamera* view) {
+// What a mode frames: the eye and the point it looks at. The field of view
+// is not part of it, some modes set it once and some every frame.
+struct Shot {
+    _sVector3d eye{};
+    _sVector3d target{};
+};
+
+// Puts a shot on view 1 and in the director's fields together: the sound and
+// the HUD read the fields and rely on them being what view 1 shows.
+void showShot(camera& c, const Shot& s) {
+    c.vecPos = s.eye;
+    c.vecTar = s.target;
+    c.pCamera->vEye = s.eye;
+    c.pCamera->vTarget = s.target;
+}
+
+// Replaces the director's animation by the camera animation of a start-up
+// entry, played on view 1; none for kNoEntry and for an entry that is
+// refused, not loaded or carries no camera.
+void playAnimation(camera& c, int32_t entry) {
+    delete c.pSceneAnim;
+    c.pSceneAnim = nullptr;
+    c.slFrame = 0;
+    if (entry == kNoEntry) return;
     KScene::SceneAnim* a = SceneAnimUtil::start(entry);
-    if (a != nullptr && !a->hasCameraAnimation()) {
+    if (a == nullptr) return;
+    if (!a->hasCameraAnimation()) {
         delete a;
-        return nullptr;
+        return;
     }
     // Bound to this director's view whichever director the root holds.
-    if (a != nullptr) a->play(view, false, 0.0f);
-    return a;
+    a->play(c.pCamera, false, 0.0f);
+    c.pSceneAnim = a;
+}
+
+// Steps the director's animation, which must exist, by dt frames: takes over
+// its field of view and returns the shot it wrote to view 1.
+Shot stepAnimation(camera& c, float dt) {
+    c.pSceneAnim->update(dt);
+    c.fFov = c.pCamera->fFovy * kRadToDeg;
+    Shot s;
+    s.eye = c.pCamera->vEye;
+    s.target = c.pCamera->vTarget;
+    return s;
 }
 
 _sVector3d chairOf(int32_t slot) {
@@ -64,11 +98,11 @@
 }
 
 void camera::setLook_down() {
-    vecTar = {0.0f, 0.0f, 0.0f};
+    Shot s;
+    s.target = {0.0f, 0.0f, 0.0f};
     // The small z keeps the view direction off the up axis.
-    vecPos = {0.0f, 1000.0f, 0.1f};
-    pCamera->vEye = vecPos;
-    pCamera->vTarget = vecTar;
+    s.eye = {0.0f, 1000.0f, 0.1f};
+    showShot(*this, s);
     setupCamera(pCamera);
 }
 
@@ -79,17 +113,21 @@
     const float service = m != nullptr ? m->getCourt_service_line() : 64.0f;
     const float side = m != nullptr ? m->getCourt_doubles_x() : 54.85f;
     const float base = m != nullptr ? m->getCourt_z() : 118.85f;
-    vecTar = {0.0f, 5.0f, service};
-    vecPos = {side + 20.0f, 3.0f, base + 20.0f};
+    Shot s;
+    s.target = {0.0f, 5.0f, service};
+    s.eye = {side + 20.0f, 3.0f, base + 20.0f};
+    // Shown at once, not only from the first drift step on.
+    showShot(*this, s);
     slFrame = 0;
     fFov = kDriftFov;
 }
 
 void camera::howtoplay() {
-    vecTar.x += kDriftStep;
-    vecTar.z -= kDriftStep;
-    pCamera->vTarget = vecTar;
-    pCamera->vEye = vecPos;
+    // The eye stands still, the target drifts on from where it is.
+    Shot s;
+    s.eye = vecPos;
+    s.target = vecTar + _sVector3d{kDriftStep, 0.0f, -kDriftStep};
+    showShot(*this, s);
 }
 
 // ---- ending orbit ----
@@ -105,34 +143,27 @@
 void camera::calc_ending() {
     const player* p =
         g_pTennis != nullptr && g_pTennis->pPlayer_ != nullptr ? g_pTennis->pPlayer_[slTar_pl & 3] : nullptr;
-    vecTar = p != nullptr ? p->vPos : _sVector3d{};
-    vecTar.y = kEndingTargetHeight;
+    Shot s;
+    if (p != nullptr) s.target = p->vPos;
+    s.target.y = kEndingTargetHeight;
     const float a = static_cast<float>(slEnding_angle) * 3.14159265f / 32768.0f;
-    vecPos = vecTar + _sVector3d{kEndingRadius * std::sin(a), kEndingDrop, -kEndingRadius * std::cos(a)};
+    s.eye = s.target + _sVector3d{kEndingRadius * std::sin(a), kEndingDrop, -kEndingRadius * std::cos(a)};
+    showShot(*this, s);
     // The remainder keeps the dividend's sign: -512 climbs to 0 first.
     slEnding_angle = (slEnding_angle + kEndingStep) % kTurn;
-    pCamera->vTarget = vecTar;
-    pCamera->vEye = vecPos;
 }
 
 // ---- animation camera ----
 
 void camera::initVreel(int32_t entry) {
-    delete pSceneAnim;
-    pSceneAnim = nullptr;
-    const int32_t n = entry != -1 ? entry : slSceneAnim_no;
-    if (n != -1) pSceneAnim = startCameraAnimation(n, pCamera);
+    playAnimation(*this, entry != kNoEntry ? entry : slSceneAnim_no);
     // A screen writes the entry again before the next animation mode.
-    slSceneAnim_no = -1;
-    slFrame = 0;
+    slSceneAnim_no = kNoEntry;
 }
 
 void camera::vreel() {
     if (pSceneAnim == nullptr) return;
-    pSceneAnim->update(fVreel_speed);
-    vecPos = pCamera->vEye;
-    vecTar = pCamera->vTarget;
-    fFov = pCamera->fFovy * kRadToDeg;
+    showShot(*this, stepAnimation(*this, fVreel_speed));
 }
 
 bool camera::isVreelFinished() const {
@@ -153,20 +184,17 @@
         const vs* v = g_pTennis != nullptr ? g_pTennis->pVs_ : nullptr;
         slTar_pl = v != nullptr ? static_cast<int32_t>(v->getGame_master_plno()) : 0;
     }
-    delete pSceneAnim;
-    pSceneAnim = startCameraAnimation(entry, pCamera);
-    slFrame = 0;
+    playAnimation(*this, entry);
     continue_cam();
 }
 
 void camera::continue_cam() {
     if (pSceneAnim == nullptr) return;
     // One animation frame a game frame, whatever the animation speed.
-    pSceneAnim->update(1.0f);
+    Shot s = stepAnimation(*this, 1.0f);
+    // The animation is relative to the player's chair.
     const _sVector3d c = chairOf(slTar_pl);
-    vecPos = pCamera->vEye + c;
-    vecTar = pCamera->vTarget + c;
-    fFov = pCamera->fFovy * kRadToDeg;
-    pCamera->vEye = vecPos;
-    pCamera->vTarget = vecTar;
-}
+    s.eye = s.eye + c;
+    s.target = s.target + c;
+    showShot(*this, s);
+}
